When PropertyListEncoder::write refuses a string that is not UTF-8, or a value nested too deep, the EncodingError has an empty coding path, so the fault is hard to find in a large tree. The error should say where it lies, with its message unchanged.

TreeWriter refuses a tree in two places: text throws when the writer returns no reference for a string, and flatten throws when the depth limit is passed. Both go through refuse, which always builds the error context with an empty coding path. For an array holding "ok" and then the single byte 0xFF, the caller learns that some string is not UTF-8, but not which one. Errors raised earlier, while an Encodable value is turned into a tree, probably carry their own path, so this matters most for a tree handed directly to write.

The visited position has to be known when the error is thrown. Keeping a CodingPath and pushing a key for each element would build a string per element even when nothing fails. CodingPathNode already exists for this: it holds views and a parent pointer, and becomes a CodingPath only when path() is called. I keep the current node in a member, so text and the scalar cases need no extra parameter. Each container copies that node into a local named here, points the nodes of its children at the local, and restores the member after its loop. The local outlives the visits below it, so the parent pointers stay valid when path() runs.

With the new lines, the two-element array above gives a path with one key, "Index 1", and the same debug description. Under a dictionary key "names", the path is "names" and then "Index 1". A bad string at the top still gives an empty path. A dictionary key that is not UTF-8 reports the path of its dictionary, because keys are written before the member moves to any value; this also keeps the broken bytes out of the path. Dictionary steps use the type name "_CodingKey", which AnyCodingKey gives to run-time keys.

The path parameter of refuse defaults to empty, so a call that gives no path behaves as before. Callers do notice that what() changes for nested failures, since the error's description prints the coding path. Tests should pin the path for a bad string in an array inside a dictionary, for a bad key in a nested dictionary, and for a value past the depth limit. A bad string that follows a finished nested container is also worth a test, because it shows that the next child's node is built from here and not from the nested position.

@@ -19,9 +19,10 @@
 namespace {
 
 using Ref = detail::BinaryPropertyListWriter::Ref;
+using Place = detail::CodingPathNode;
 
-[[noreturn]] void refuse(std::string value, std::string description) {
-  throw EncodingError::invalidValue(std::move(value), {{}, std::move(description), nullptr});
+[[noreturn]] void refuse(std::string value, std::string description, CodingPath path = {}) {
+  throw EncodingError::invalidValue(std::move(value), {std::move(path), std::move(description), nullptr});
 }
 
 // Numbers the objects of a tree depth first (a container, then its keys, then its values) and writes
@@ -38,7 +39,7 @@
   // EncodingError.
   Ref text(std::string_view string) {
     if (const auto ref = writer_.string(string)) return *ref;
-    refuse("string", "Unable to encode a string that is not UTF-8.");
+    refuse("string", "Unable to encode a string that is not UTF-8.", place_.path());
   }
 
   Ref flatten(const CodingValue& value, std::size_t depth = 0) {
@@ -47,7 +48,8 @@
     // Encoder::maximumDepth at N, containers may sit at depths 0 to N-1 and a scalar inside the
     // deepest of them at depth N.
     if (depth >= Encoder::maximumDepth + (container ? 0 : 1)) {
-      refuse("value", "Unable to encode a value nested more than " + std::to_string(Encoder::maximumDepth) + " levels deep.");
+      refuse("value", "Unable to encode a value nested more than " + std::to_string(Encoder::maximumDepth) + " levels deep.",
+             place_.path());
     }
     switch (value.kind()) {
       case CodingValue::Kind::null: return text("$null");
@@ -74,7 +76,12 @@
         const Ref index = writer_.reserve();
         std::vector<Ref> refs;
         refs.reserve(elements.size());
-        for (const CodingValue& element : elements) refs.push_back(flatten(element, depth + 1));
+        const Place here = place_;
+        for (const CodingValue& element : elements) {
+          place_ = Place::index(here, static_cast<int>(refs.size()));
+          refs.push_back(flatten(element, depth + 1));
+        }
+        place_ = here;
         writer_.array(index, refs);
         return index;
       }
@@ -89,12 +96,18 @@
     // All keys are written before any value, so a dictionary's keys take the numbers just after it
     // and its values those after the keys.
     for (const auto& entry : entries) keys.push_back(text(entry.first));
-    for (const auto& entry : entries) values.push_back(flatten(entry.second, depth + 1));
+    const Place here = place_;
+    for (const auto& entry : entries) {
+      place_ = Place{&here, Place::Kind::key, "_CodingKey", entry.first, {}, 0};
+      values.push_back(flatten(entry.second, depth + 1));
+    }
+    place_ = here;
     writer_.dictionary(index, keys, values);
     return index;
   }
 
   detail::BinaryPropertyListWriter writer_;
+  Place place_;  // of the value being visited, for errors; its parents are locals of the flatten calls above
 };
 
 }  // namespace
